The hint line of the model fault box depends on which quantity faulted, but the lists behind that choice are checked against nothing. A quantity that is missing from them silently gets the general hint about extreme inputs, even when a measured concentration is the cause. Rework the hint choice so that every model quantity is deliberately assigned to what its hint depends on, exactly once, and so that a forgotten or doubly assigned quantity stops the build, as already happens for its words. The warning text must stay the same for every fault, including one with an unknown quantity name.

The hint line is chosen at the end of `ModelFaultPrompt` by a chain of `else if` tests. The first test is for `OrgCount`, then come the fault kinds `BelowZero` and `BelowNormal`, then three tests for an input that is exactly 0, then a list of solver quantities, and last `ScalesWithConcentrations`. The pointer `hint` starts at `MsgFaultExtreme`, so a quantity that no test mentions ends up with that text.

That starting value is the weakness. For some quantities `MsgFaultExtreme` is the right hint, because the concentrations cancel in them or never enter them. For a quantity that somebody forgets to list, it is merely what is left over. The code cannot tell these two cases apart, and neither can a reader. The header comment says that a compile-time check keeps `kWords` in step with `ModelQuantity`, so a new quantity cannot be added without words. Nothing comparable protects the hint.

Suppose the model gains another flux in µg/d. The build demands words for it and then succeeds. If the flux overflows because of a huge measured concentration, the box shows `MsgFaultExtreme`, whereas all the existing fluxes in the list lead to `MsgFaultConcRange`. The user is sent to the inputs as a whole instead of to the two measured concentrations, and no compiler message points at the omission.

The knowledge is also scattered. `FugSed` appears in the organic carbon test, in the sediment concentration test and in `ScalesWithConcentrations`, and its hint follows from the order of those three tests. To learn what `FugRatioOrgSed` leads to, I have to read the whole chain and the long list in another function. I want one place that answers this question for any quantity.

The key observation is that, once the fault kind is dealt with, each quantity follows one fixed rule. The five water quantities give `MsgFaultWaterConc` when `WaterConc` is 0, and `MsgFaultConcRange` otherwise, because all five are also in `ScalesWithConcentrations`. `ZSedSolids` gives `MsgFaultOrgCarbSed` when `OrgCarbSed` is 0, and `MsgFaultExtreme` otherwise. `FugSed` tests the organic carbon, then the sediment concentration, then falls to the concentration range. `FugRatioOrgSed` does the same without the organic carbon. The overlapping lists can therefore become groups that do not overlap.

So I introduce a `HintGroup` enum with eight values, and `InGroup`, which names the quantities of each group. The group `Inputs` is spelled out like the others and is not a remainder. `GroupForEveryQuantity` counts, for each quantity, the groups that name it, and a `static_assert` requires the count to be 1. A count of 0 means a forgotten quantity. A count of 2 means an ambiguous one, which would otherwise be settled silently by the order of the groups.

I consider putting the group into `kWords` as a third field, which would keep everything about a quantity on one line. However, the check only has force if the field is explicit in each entry, so the whole table would have to be rewritten. A default value would avoid that, but it would bring back the silent fallback that I want to remove. Lists per group also keep the reason for a grouping next to its members, such as the remark that the concentrations cancel in the rate constants.

A single switch over `ModelQuantity` would be another option, and the compiler would reject duplicate cases by itself. It needs a case label for each quantity, though, which makes a very long function, and a missing label is at best a warning unless a separate check is added. The lists passed to `IsOneOf` are already the style here, and counting matches in a constexpr loop is plain C++17. `IsOneOf` only has to become constexpr and take a plain `ModelQuantity`.

The choice itself moves into `HintFor`, which receives the fault kind, the group and the state. The order of precedence must survive. The organism count comes first whatever the kind is, then `BelowZero`, then `BelowNormal`, and only after that does the group decide. The zero tests on `WaterConc`, `OrgCarbSed` and `SedConc` sit inside the cases they apply to, so `FugSed` keeps its two tests in the same order, now written side by side.

An unknown name needs care. `QuantityNamed` yields an empty optional for it, and today that optional matches none of the lists, so the hint depends on the kind alone and is otherwise `MsgFaultExtreme`. `GroupOf` takes a real quantity, so `ModelFaultPrompt` has to handle the empty optional before calling it. Mapping it to `HintGroup::Inputs` gives the same result, because `HintFor` still looks at the kind before it returns `MsgFaultExtreme` for that group.

Take a `NoValue` fault on `FugSed` with `OrgCarbSed` and `SedConc` both 0. Under the present lines the water test does not list `FugSed`, the organic carbon test matches, and the hint is `MsgFaultOrgCarbSed`. Under the new lines the group is `SedFugacity`, its first test matches, and the hint is again `MsgFaultOrgCarbSed`. With `OrgCarbSed` at 0.02 and `SedConc` at 0, both give `MsgFaultSedConc`, and with neither at 0 both give `MsgFaultConcRange`.

Now take `BAF` with `WaterConc` at 0. A `NoValue` fault gives `MsgFaultWaterConc` before and after. A `BelowNormal` fault on the same quantity gives `MsgFaultConcRange` both times, because the kind is tested before the zero input. `FugRatioOrgFood` with `NoValue` gives `MsgFaultExtreme` in both versions. The difference is that it now gets this hint because the `Inputs` group names it, not because nothing else does.

The main risk is a quantity that lands in the wrong group while the lists are being split, since the `static_assert` proves that there is exactly one group but not that it is the right one. I therefore move the members of `ScalesWithConcentrations` over as they are, except the seven that get a group with a zero test: the five water quantities, `FugSed` and `FugRatioOrgSed`. `ZSedSolids` was never in that list, so its fallback has to stay `MsgFaultExtreme`, which is why it cannot share a group with `FugSed`.

A test should pin the texts, because the grouping itself is internal to the file. It is worth checking one quantity per group with its zero input both at 0 and above 0, `FugSed` with both sediment inputs at 0, an `OrgCount` fault with kind `BelowZero`, and an unknown name with `NoValue`. The existing model tests already compare whole prompts and look for `MsgOrgCountRange` in one of them, and they should keep passing, because the lead line, the detail sentence and the hint are joined exactly as before.

@@ -3,9 +3,10 @@
  * text, gives a fault kind and gives an organism index. QuantityNamed maps the name back to a
  * ModelQuantity, and kWords gives that quantity's words and unit. ModelFaultPrompt then joins the
  * words, the composed unit, the organism's number and name and the kind's ending into one
- * sentence. It picks a hint line by testing the organism count, the fault kind, zero inputs and
- * the quantity's group, in that order. A compile-time check keeps kWords in step with
- * ModelQuantity, so every valid quantity has its words.
+ * sentence. HintFor picks the hint line from the fault kind and the quantity's HintGroup, which
+ * says what inputs the quantity depends on and so which zero inputs are worth testing. Two
+ * compile-time checks keep kWords and the groups in step with ModelQuantity, so every valid
+ * quantity has its words and exactly one group.
  */
 #include "ModelFaultText.h"
 
@@ -25,6 +26,35 @@
 struct Entry {
     ModelQuantity quantity;
     QuantityWords text;
+};
+
+// What the hint line of a quantity depends on. InGroup lists the quantities of each group, and
+// HintFor turns the group into the hint.
+enum class HintGroup {
+    // The organism count itself.
+    OrgCount,
+    // The water fugacity and what is taken relative to the water: a zero water concentration
+    // leaves them without a value.
+    WaterFugacity,
+    // The Z value of sediment solids: follows the sediment's organic carbon, not the measured
+    // concentrations.
+    SedSolidsZ,
+    // The sediment fugacity: follows the organic carbon and the sediment concentration.
+    SedFugacity,
+    // What is taken relative to the sediment fugacity.
+    SedRatio,
+    // The balance equation and its solution: the food web's parameters decide them.
+    WebBalance,
+    // Values that grow and shrink with the measured concentrations.
+    Concentrations,
+    // Values that do not depend on the measured concentrations: any other input can be the cause.
+    Inputs,
+};
+
+// Every group, for the lookups that go through all of them.
+constexpr HintGroup kHintGroups[] = {
+    HintGroup::OrgCount, HintGroup::WaterFugacity, HintGroup::SedSolidsZ,     HintGroup::SedFugacity,
+    HintGroup::SedRatio, HintGroup::WebBalance,    HintGroup::Concentrations, HintGroup::Inputs,
 };
 
 // Organism quantities are followed by " of organism N (name)", matrix
@@ -190,9 +220,8 @@
     return kWords[0].text;  // not reached: every quantity has its entry
 }
 
-// An empty optional compares unequal to every enum value, so a quantity name the table does not
-// know is never one of the listed quantities.
-bool IsOneOf(std::optional<ModelQuantity> q, std::initializer_list<ModelQuantity> quantities)
+// Whether the list names q. Constexpr, so that the check of the groups can run at compile time.
+constexpr bool IsOneOf(ModelQuantity q, std::initializer_list<ModelQuantity> quantities)
 {
     for (ModelQuantity one : quantities)
         if (q == one)
@@ -200,27 +229,76 @@
     return false;
 }
 
-// Quantities that grow and shrink with the measured concentrations (or with
-// the ratio of the two): beyond the float range they are the concentrations'
-// doing once the Z and D values, which do not depend on them, have values.
-// The ratios of organism to diet and the rate constants are left out: the
-// concentrations cancel in them.
-bool ScalesWithConcentrations(std::optional<ModelQuantity> q)
-{
-    // The mol and the g or µg forms of each concentration and flux are both listed, so a fault in
-    // either unit points at the same measured inputs. WebMatrix, ElimFactor, MatrixWork,
-    // ExposureWork and FugOrg are not in this list.
-    return IsOneOf(q, {Q::CBulkWaterG, Q::CBulkWaterMol, Q::FugWater, Q::CSolutionMol, Q::CSolutionG, Q::CSusPartMol,
-                       Q::CSusPartG, Q::CSusPartWaterMol, Q::CSusPartWaterG, Q::CSedSolidsMol, Q::CSedSolidsG,
-                       Q::FugSed, Q::CPoreWaterMol, Q::CPoreWaterG, Q::FugRatioSedWater, Q::CBulkSedMol, Q::CBulkSedG,
-                       Q::ExposureVector, Q::ConcOrgMol, Q::ConcOrgG, Q::ConcOrgLipMol, Q::ConcOrgLipG,
-                       Q::ConcFoodLipMol, Q::ConcFoodLipG, Q::BAF, Q::FugRatioOrgWater, Q::FugFood,
-                       Q::FugRatioFoodWater, Q::FugRatioOrgSed, Q::FluxRespUpMol, Q::FluxRespMol, Q::FluxFoodGrossMol,
-                       Q::FluxFoodNetMol, Q::FluxEgestMol, Q::FluxBioMol, Q::FluxGrowthMol, Q::FluxUptakeTotMol,
-                       Q::FluxRemovalTotMol, Q::FluxRespUpUg, Q::FluxRespUg, Q::FluxFoodGrossUg, Q::FluxFoodNetUg,
-                       Q::FluxEgestUg, Q::FluxBioUg, Q::FluxGrowthUg, Q::FluxUptakeTotUg, Q::FluxRemovalTotUg,
-                       Q::ConcFoodMol, Q::ConcFoodG, Q::FluxSpecMol, Q::FluxSpecUg, Q::FluxSpecTotMol,
-                       Q::FluxSpecTotUg, Q::AmtOrgMol, Q::AmtOrgG, Q::AmtOrgLipMol, Q::AmtOrgLipG, Q::FugXMatrix});
+// The quantities of each group. A quantity belongs to exactly one group, the generic one included:
+// the check below stops the build for a quantity that is listed nowhere or twice.
+constexpr bool InGroup(ModelQuantity q, HintGroup group)
+{
+    switch (group) {
+    case HintGroup::OrgCount:
+        return q == Q::OrgCount;
+    case HintGroup::WaterFugacity:
+        return IsOneOf(q, {Q::FugWater, Q::FugRatioSedWater, Q::BAF, Q::FugRatioOrgWater, Q::FugRatioFoodWater});
+    case HintGroup::SedSolidsZ:
+        return q == Q::ZSedSolids;
+    case HintGroup::SedFugacity:
+        return q == Q::FugSed;
+    case HintGroup::SedRatio:
+        return q == Q::FugRatioOrgSed;
+    case HintGroup::WebBalance:
+        return IsOneOf(q, {Q::WebMatrix, Q::ElimFactor, Q::MatrixWork, Q::ExposureWork, Q::FugOrg});
+    case HintGroup::Concentrations:
+        // Beyond the float range these are the concentrations' doing once the Z and D values,
+        // which do not depend on them, have values. The mol and the g or µg forms are both
+        // listed, so a fault in either unit points at the same measured inputs.
+        return IsOneOf(q, {Q::CBulkWaterG, Q::CBulkWaterMol, Q::CSolutionMol, Q::CSolutionG, Q::CSusPartMol,
+                           Q::CSusPartG, Q::CSusPartWaterMol, Q::CSusPartWaterG, Q::CSedSolidsMol, Q::CSedSolidsG,
+                           Q::CPoreWaterMol, Q::CPoreWaterG, Q::CBulkSedMol, Q::CBulkSedG, Q::ExposureVector,
+                           Q::ConcOrgMol, Q::ConcOrgG, Q::ConcOrgLipMol, Q::ConcOrgLipG, Q::ConcFoodMol, Q::ConcFoodG,
+                           Q::ConcFoodLipMol, Q::ConcFoodLipG, Q::FugFood, Q::AmtOrgMol, Q::AmtOrgG, Q::AmtOrgLipMol,
+                           Q::AmtOrgLipG, Q::FluxRespUpMol, Q::FluxRespUpUg, Q::FluxRespMol, Q::FluxRespUg,
+                           Q::FluxFoodGrossMol, Q::FluxFoodGrossUg, Q::FluxFoodNetMol, Q::FluxFoodNetUg,
+                           Q::FluxEgestMol, Q::FluxEgestUg, Q::FluxBioMol, Q::FluxBioUg, Q::FluxGrowthMol,
+                           Q::FluxGrowthUg, Q::FluxUptakeTotMol, Q::FluxUptakeTotUg, Q::FluxRemovalTotMol,
+                           Q::FluxRemovalTotUg, Q::FluxSpecMol, Q::FluxSpecUg, Q::FluxSpecTotMol, Q::FluxSpecTotUg,
+                           Q::FugXMatrix});
+    case HintGroup::Inputs:
+        // The ratio of organism to diet and the rate constants belong here although they are
+        // computed from fugacities and fluxes: the concentrations cancel in them.
+        return IsOneOf(q, {Q::SusVolFraction, Q::Kow, Q::Koc, Q::ZSolution, Q::ZLipid, Q::ZSusParticles, Q::ZBulkWater,
+                           Q::ZBulkSediment, Q::OrgVolM3, Q::OrgVolL, Q::BioHalfLifeH, Q::RateBioH, Q::RateBioD,
+                           Q::RateGrowthH, Q::LipidVolM3, Q::LipidVolCm3, Q::FoodIntakeM3H, Q::GillWaterLd,
+                           Q::GillLipidLd, Q::RateRespUpD, Q::RateRespUpH, Q::ZOrg, Q::BCF, Q::RateRespH, Q::RateRespD,
+                           Q::FeedRatePctH, Q::GrowthRateFracH, Q::FoodLipidFraction, Q::ZFood, Q::DResp, Q::DBio,
+                           Q::DGrowth, Q::GutEffChemical, Q::DSpecGross, Q::DSpec, Q::DFoodGross, Q::DFoodNet,
+                           Q::DEgest, Q::DRemovalTot, Q::RateEgestH, Q::RateEgestD, Q::RespShare, Q::FugRatioOrgFood,
+                           Q::RateFoodGrossH, Q::RateFoodGrossD, Q::RateFoodNetH, Q::RateFoodNetD, Q::RateRemovalTotH,
+                           Q::RateRemovalTotD, Q::HalfTimeH, Q::HalfTimeD});
+    }
+    return false;
+}
+
+// A quantity the model adds needs a decision on its hint as well as its words.
+constexpr bool GroupForEveryQuantity()
+{
+    // Counts the groups that name each quantity: 0 is a forgotten quantity, 2 an ambiguous one.
+    for (int q = 0; q < kModelQuantityCount; ++q) {
+        int groups = 0;
+        for (HintGroup group : kHintGroups)
+            if (InGroup(static_cast<ModelQuantity>(q), group))
+                ++groups;
+        if (groups != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupForEveryQuantity(), "InGroup lists every quantity of ModelQuantity in one group, once");
+
+HintGroup GroupOf(ModelQuantity q)
+{
+    for (HintGroup group : kHintGroups)
+        if (InGroup(q, group))
+            return group;
+    return HintGroup::Inputs;  // not reached: every quantity has its group
 }
 
 // Maps the fault kind to the message table's closing clause. NoValue, and any value outside the
@@ -238,6 +316,44 @@
         break;
     }
     return t.MsgFaultNoValue;
+}
+
+// The hint on the input most likely responsible. The three zero inputs the dialogs accept are
+// named when they are the cause, and so are the measured concentrations when values that follow
+// them leave the float range; anything else points at the inputs as a whole.
+const std::string& HintFor(ModelFault kind, HintGroup group, const SimulationState& s)
+{
+    const MessageTable& t = s.Msg;
+    // An OrgCount fault gets the count-range hint whatever its kind. The BelowZero and
+    // BelowNormal kinds come next and override the hint of every other group.
+    if (group == HintGroup::OrgCount)
+        return t.MsgOrgCountRange;
+    if (kind == ModelFault::BelowZero)
+        return t.MsgFaultSteadyState;
+    if (kind == ModelFault::BelowNormal)
+        return t.MsgFaultConcRange;
+
+    switch (group) {
+    case HintGroup::WaterFugacity:
+        return s.Conc.WaterConc == 0 ? t.MsgFaultWaterConc : t.MsgFaultConcRange;
+    case HintGroup::SedSolidsZ:
+        return s.Env.OrgCarbSed == 0 ? t.MsgFaultOrgCarbSed : t.MsgFaultExtreme;
+    case HintGroup::SedFugacity:
+        // With both inputs at 0 the organic carbon is named.
+        if (s.Env.OrgCarbSed == 0)
+            return t.MsgFaultOrgCarbSed;
+        return s.Conc.SedConc == 0 ? t.MsgFaultSedConc : t.MsgFaultConcRange;
+    case HintGroup::SedRatio:
+        return s.Conc.SedConc == 0 ? t.MsgFaultSedConc : t.MsgFaultConcRange;
+    case HintGroup::WebBalance:
+        return t.MsgFaultWebParams;
+    case HintGroup::Concentrations:
+        return t.MsgFaultConcRange;
+    case HintGroup::OrgCount:  // answered above
+    case HintGroup::Inputs:
+        break;
+    }
+    return t.MsgFaultExtreme;
 }
 
 // Upper-cases only an ASCII first letter from a to z, so "the fugacity" becomes "The fugacity".
@@ -291,36 +407,13 @@
     }
     detail += Ending(status.Kind, t);
 
-    // The three zero inputs the dialogs accept are named when they are the
-    // cause, and so are the measured concentrations when values that follow
-    // them leave the float range; anything else points at the inputs as a
-    // whole.
-    const std::string* hint = &t.MsgFaultExtreme;
-    // The first matching test wins. An OrgCount fault gets the count-range hint whatever its kind.
-    // The BelowZero and BelowNormal kinds come next and override every quantity-based hint.
-    // Example: a NoValue fault on FugSed with both OrgCarbSed and SedConc at 0 names the organic
-    // carbon, because that test comes before the sediment concentration test.
-    if (q == Q::OrgCount)
-        hint = &t.MsgOrgCountRange;
-    else if (status.Kind == ModelFault::BelowZero)
-        hint = &t.MsgFaultSteadyState;
-    else if (status.Kind == ModelFault::BelowNormal)
-        hint = &t.MsgFaultConcRange;
-    else if (s.Conc.WaterConc == 0 &&
-             IsOneOf(q, {Q::FugWater, Q::FugRatioSedWater, Q::BAF, Q::FugRatioOrgWater, Q::FugRatioFoodWater}))
-        hint = &t.MsgFaultWaterConc;
-    else if (s.Env.OrgCarbSed == 0 && IsOneOf(q, {Q::ZSedSolids, Q::FugSed}))
-        hint = &t.MsgFaultOrgCarbSed;
-    else if (s.Conc.SedConc == 0 && IsOneOf(q, {Q::FugSed, Q::FugRatioOrgSed}))
-        hint = &t.MsgFaultSedConc;
-    else if (IsOneOf(q, {Q::WebMatrix, Q::ElimFactor, Q::MatrixWork, Q::ExposureWork, Q::FugOrg}))
-        hint = &t.MsgFaultWebParams;
-    else if (ScalesWithConcentrations(q))
-        hint = &t.MsgFaultConcRange;
+    // Nothing is known of a quantity whose name the table does not have, so unless the fault kind
+    // decides, its hint points at the inputs as a whole.
+    const HintGroup group = q ? GroupOf(*q) : HintGroup::Inputs;
 
     // CRLF separates the lines. Capitalized touches only the detail line, so the message table's
     // own lines keep their case.
-    return t.MsgModelFault + crlf + Capitalized(detail) + crlf + *hint;
+    return t.MsgModelFault + crlf + Capitalized(detail) + crlf + HintFor(status.Kind, group, s);
 }
 
 // Reads the message table and the organism names from TheState(). InitGlobals must already have
